The computer keyboard test lets a real mistake through. Typed notes are meant to go out on a channel of their own, so that letting go of the on-screen keyboard does not end them. The test compares only note numbers and velocities, so a keyboard sending on the wrong channel would still pass. Nor does it cover keys pressed as part of a Ctrl, Alt or Command shortcut, which must stay silent until pressed again.

Please make the test check the channel of typed notes, both when they start and when they end, and cover the shared-note and shortcut cases. The existing expectations should stay at least as strict.

The fault is in how the test listens. Its `Notes` listener receives a channel with each `handleNoteOn` and `handleNoteOff`, but both overrides leave that parameter unnamed and drop it. `on` holds pairs of note and velocity, and `off` holds bare note numbers. Whatever the test later compares, the channel is already gone.

This matters because the channel is part of what the keyboard promises. `ComputerKeyboard::channel` is 2 and `PanelKeyboard::channel` is 1, and both keyboards play into the same `juce::MidiKeyboardState`. That state tracks held notes per channel, and the separation is what keeps a typed note sounding when the same note is let go on the panel. If both used one channel, the first release would end the note for both.

An example shows the gap. Suppose the keyboard sent its notes on channel 1 by mistake. Holding z would give the listener channel 1, note 48 and velocity 100. Today that is stored as { 48, 100 }, which equals the first entry of `expectedOn`, so the check passes. With the channel recorded it becomes { 1, 48, 100 }, the expectation says { 2, 48, 100 }, and the check fails as it should.

The note-off side has the same gap. After u is let go, the test compares `notes.off` with a vector holding only 71, which says nothing about the channel. After `releaseAll` it checks only that three note-offs have arrived. The loop over all channels that follows does confirm that nothing is left sounding, so together they nearly pin down the result, but neither names the notes or the channel they ended on.

I want to store the channel next to the data already kept, as a tuple for a start and a pair for an end. GoogleTest prints and compares both without help, so a failure shows the three numbers directly. A struct of my own would need an equality operator and a printer to give the same message.

A smaller alternative would be to assert the channel inside `handleNoteOn`. I prefer recording it. An assertion in the callback would force one channel on every use of the listener, and the shared-note case needs a listener that sees both channels and reports them in order.

Since more than one test now needs the listener, it has to leave the test body. I move it to the anonymous namespace and let it register in its constructor and unregister in its destructor. That also makes the manual `state.removeListener (&notes)` at the end of the test unnecessary, and it is safe when an `ASSERT_EQ` returns early. In each test it is declared after the `state` it refers to, so it is destroyed first and never unregisters from a dead object.

For `releaseAll` I keep the count of three and add a comparison of the ended notes as a set: 48, 61 and 71, all on the typed channel. I use a set deliberately, because the order in which the remaining two notes end is not something the keyboard promises. The count alongside it still catches a note ended twice, which a set alone would hide.

The last check of the existing test reads `notes.on.back()`. It looks only at the newest entry, so an extra note started earlier in the octave part would go unnoticed, and on an empty vector the call would be undefined behaviour. Three notes have started by then and q adds one, so I assert a size of four first and then compare the last entry with channel 2, note 72 and velocity 100.

The shared-note case deserves a direct test, since it is the reason for the separate channel. With z held, I start and end note 48 on the panel's channel through the state itself. Channel 2 must still report 48 as on and channel 1 must not. When z is then let go, the recorded ends are 48 on channel 1 followed by 48 on channel 2. On one shared channel, the panel's release would already have silenced the typed note.

The shortcut rule is the other gap. A key with Ctrl, Alt or Command plays nothing and is left to whoever handles shortcuts, and it stays silent until it is let go, even when the modifier goes first. That second half is the easy one to break: if the user presses Ctrl+Z and releases Ctrl a moment before z, a careless implementation would see z as newly down without a modifier and play 48.

So the test walks through that order. With z down and the modifier held, `keysChanged` must return false. With the modifier gone and z still down, it must return false again, and no note may have been recorded. Once z has gone up and down again it must return true, and the record must hold a single start, { 2, 48, 100 }. `keyPressed` for the key with its modifier must return false as well, or the undo shortcut would never reach its handler.

I run this for all three modifiers, each with a fresh state and keyboard so that nothing carries over. On platforms where the framework defines Command as Ctrl, two of the rounds are the same, which is harmless. Each expectation inside the loop streams the modifier, so a failure says which round it came from.

The expectations use the `ComputerKeyboard::channel` and `PanelKeyboard::channel` constants instead of literal numbers. Renumbering the channels would then not break the tests, while making the two equal would, because the shared-note test depends on their being different. The production classes need no change. The file's opening comment does, because it speaks of two further tests that play notes, and that count is no longer right.

@@ -3,9 +3,9 @@
  * double-click resets, a press or a resting pointer that shows a value, and clicks on the model
  * legends. Each test checks the parameter values, the LCD text and the change gestures a host
  * would see. A Gestures listener attached to one parameter counts gesture begins and ends, so a
- * test can tell one continuous gesture from several. Two further tests play notes: a key dragged
+ * test can tell one continuous gesture from several. The remaining tests play notes: a key dragged
  * on the panel keyboard drives the engine block by block, and the computer keyboard is checked
- * through a MidiKeyboardState listener.
+ * through a MidiKeyboardState listener that records each note with its channel.
  */
 #include "EditorFixture.h"
 
@@ -14,6 +14,9 @@
 #include "support/EngineInternals.h"
 
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // The default preset shows the TB-303 with every section off.
 namespace
@@ -41,6 +44,30 @@
 
     juce::AudioProcessorParameter& parameter;
     int begun = 0, ended = 0;
+};
+
+// A note's start as { channel, note, velocity } and its end as { channel, note }.
+using NoteOns = std::vector<std::tuple<int, int, int>>;
+using NoteOffs = std::vector<std::pair<int, int>>;
+constexpr int typedChannel = ComputerKeyboard::channel;
+
+// Records the notes a keyboard state announces, in order and with their channels.
+struct Notes : juce::MidiKeyboardState::Listener
+{
+    // Registers itself when built and unregisters when destroyed, so it must not outlive the
+    // state; the tests declare it after the state.
+    explicit Notes (juce::MidiKeyboardState& s) : state (s) { state.addListener (this); }
+    ~Notes() override { state.removeListener (this); }
+    void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity) override
+    {
+        // Stores velocity as a 0 to 127 byte, so the expectations can be written as MIDI values.
+        on.emplace_back (channel, note, juce::MidiMessage::floatValueToMidiByte (velocity));
+    }
+    void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float) override { off.emplace_back (channel, note); }
+
+    juce::MidiKeyboardState& state;
+    NoteOns on;
+    NoteOffs off;
 };
 } // namespace
 
@@ -267,19 +294,7 @@
     std::set<int> down;
     // The key-state callback reads the test's own down set instead of the real keyboard.
     ComputerKeyboard keyboard (state, [&] (int key) { return down.count (key) > 0; });
-    struct Notes : juce::MidiKeyboardState::Listener
-    {
-        void handleNoteOn (juce::MidiKeyboardState*, int, int note, float velocity) override
-        {
-            // Stores velocity as a 0 to 127 byte, so the expectations can be written as MIDI
-            // values.
-            on.push_back ({ note, juce::MidiMessage::floatValueToMidiByte (velocity) });
-        }
-        void handleNoteOff (juce::MidiKeyboardState*, int, int note, float) override { off.push_back (note); }
-        std::vector<std::pair<int, int>> on;
-        std::vector<int> off;
-    } notes;
-    state.addListener (&notes);
+    Notes notes (state);
 
     // A note key reports that it was handled; space does not.
     EXPECT_TRUE (keyboard.keyPressed (juce::KeyPress ('z')));
@@ -290,16 +305,19 @@
     keyboard.keysChanged ({});
     down.insert ('2');
     keyboard.keysChanged (juce::ModifierKeys::shiftModifier);
-    const std::vector<std::pair<int, int>> expectedOn { { 48, 100 }, { 71, 100 }, { 61, 127 } };
+    const NoteOns expectedOn { { typedChannel, 48, 100 }, { typedChannel, 71, 100 }, { typedChannel, 61, 127 } };
     EXPECT_EQ (notes.on, expectedOn);
 
     down.erase ('u');
     keyboard.keysChanged ({});
-    EXPECT_EQ (notes.off, std::vector<int> { 71 });
+    EXPECT_EQ (notes.off, (NoteOffs { { typedChannel, 71 } }));
     // releaseAll turns off 48 and 61, the two notes still held, for three note-offs in all, and
-    // leaves no note on in any channel.
+    // leaves no note on in any channel. The two may end in either order.
     keyboard.releaseAll(); // the focus went elsewhere
     EXPECT_EQ (notes.off.size(), 3u);
+    const std::set<std::pair<int, int>> ended (notes.off.begin(), notes.off.end());
+    const std::set<std::pair<int, int>> expectedEnded { { typedChannel, 48 }, { typedChannel, 61 }, { typedChannel, 71 } };
+    EXPECT_EQ (ended, expectedEnded);
     for (int channel = 1; channel <= 16; ++channel)
         for (int note = 0; note < 128; ++note)
             EXPECT_FALSE (state.isNoteOn (channel, note)) << note;
@@ -314,6 +332,51 @@
     keyboard.keyPressed (juce::KeyPress ('='));
     down = { 'q' };
     keyboard.keysChanged ({});
-    EXPECT_EQ (notes.on.back(), (std::pair<int, int> { 72, 100 }));
-    state.removeListener (&notes);
-}
+    ASSERT_EQ (notes.on.size(), 4u); // the three from before and q's
+    EXPECT_EQ (notes.on.back(), (std::tuple<int, int, int> { typedChannel, 72, 100 }));
+}
+
+// Both keyboards play into one state, each on its own channel: letting go of a note on the panel
+// leaves the same note sounding for the typed key.
+TEST (ComputerKeyboardTest, ATypedNoteOutlivesTheSameNoteOfThePanelKeyboard)
+{
+    juce::MidiKeyboardState state;
+    std::set<int> down { 'z' };
+    ComputerKeyboard keyboard (state, [&] (int key) { return down.count (key) > 0; });
+    Notes notes (state);
+
+    EXPECT_TRUE (keyboard.keysChanged ({}));
+    state.noteOn (PanelKeyboard::channel, 48, PanelKeyboard::velocity);
+    state.noteOff (PanelKeyboard::channel, 48, 0.0f);
+    EXPECT_TRUE (state.isNoteOn (typedChannel, 48));
+    EXPECT_FALSE (state.isNoteOn (PanelKeyboard::channel, 48));
+
+    down.clear();
+    EXPECT_TRUE (keyboard.keysChanged ({}));
+    EXPECT_EQ (notes.off, (NoteOffs { { PanelKeyboard::channel, 48 }, { typedChannel, 48 } }));
+}
+
+// A key that goes down with Ctrl, Alt or Command belongs to a shortcut: it plays nothing, even
+// once the modifier is let go, until it is pressed again on its own.
+TEST (ComputerKeyboardTest, AShortcutKeyStaysSilentUntilItIsPressedAgain)
+{
+    for (const auto modifier : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier,
+                                 juce::ModifierKeys::commandModifier })
+    {
+        juce::MidiKeyboardState state;
+        std::set<int> down { 'z' };
+        ComputerKeyboard keyboard (state, [&] (int key) { return down.count (key) > 0; });
+        Notes notes (state);
+
+        EXPECT_FALSE (keyboard.keyPressed (juce::KeyPress ('z', modifier, 0))) << modifier;
+        EXPECT_FALSE (keyboard.keysChanged (modifier)) << modifier;
+        EXPECT_FALSE (keyboard.keysChanged ({})) << modifier; // the modifier goes first
+        EXPECT_TRUE (notes.on.empty()) << modifier;
+
+        down.clear();
+        EXPECT_FALSE (keyboard.keysChanged ({})) << modifier;
+        down = { 'z' };
+        EXPECT_TRUE (keyboard.keysChanged ({})) << modifier;
+        EXPECT_EQ (notes.on, (NoteOns { { typedChannel, 48, 100 } })) << modifier;
+    }
+}
